Pressing OK in the name-entry dialog can leave a half-finished result. If the family name is accepted and the given name is refused, the family name is already stored, and a later Cancel does not take it back, although Cancel is meant to close without storing. The message also does not say which of the two names is wrong. A refusal should leave both stored names as they were. After the message, the refused field should have the focus, with its text selected and its input method on, ready for retyping.

The OK branch calls StoreName for IDC_NAME_FAMILY and then for IDC_NAME_GIVEN, joined by ||. StoreName does two jobs in one call: it checks the text of its field, and it passes that text to SetNameSlot straight away. By the time the given name is checked, the family name has therefore already gone to slot 0. If the given name fails, the branch returns TRUE with the dialog still open, and the comment there admits that the first name stays stored.

That would be tolerable if the player always corrected the second name and pressed OK again. The player can also press Cancel, though, and the comment at the top of the file promises that Cancel closes without storing. After a refused OK that promise is broken, because slot 0 already holds the new family name while slot 1 still holds the old given name. In the running program these callbacks lead to the display facade's name strings, so the mixed pair is what the rest of the program then reads.

Take a concrete case. The player enters あ (bytes 82 A0) as the family name and the single-byte letter B (byte 42) as the given name, then presses OK. Under the present lines, StoreName accepts あ and calls SetNameSlot with slot 0, then refuses B with the message. Cancelling now leaves あ in slot 0. With the new lines both fields are read first, B is refused, and SetNameSlot is not called at all, so Cancel leaves both slots as they were before the dialog opened.

The natural fix is to separate checking from storing. StoreName becomes ReadName, which reads one field into a buffer that the caller supplies and refuses it with the same message. A new StoreNames reads both fields into local buffers of kReadSize bytes, and it goes on to the setter only when both have passed. The OK branch then has a single question to ask, and its comment can state the simpler rule.

I considered keeping the immediate store and undoing it after a refusal by writing the old family name back. That needs GetNameSlot, which may be unset, and it calls the setter twice for a name that should not have changed. Taking a snapshot when the dialog opens and restoring it on Cancel has the same dependency, and it still leaves the wrong name in place while the dialog stays open. Checking first needs neither.

The second weakness is what happens after the message. The text only asks for full-width characters, and nothing tells the player which of the two fields it means. Since ReadName knows the control id, it can point at the field itself: SetFocus moves the keyboard there, and EM_SETSEL with 0 and -1 selects the whole text, so that typing replaces it. This happens after ErrorBox returns, so the message box does not come between the focus change and the player's next key.

I also switch the field's input method back on at that point. Opening the dialog switches both input methods on, so single-byte text in a field probably means that the player has switched one off. Without this step the next attempt is likely to produce the same kind of text. SetImeOpen already exists for this purpose and changes the state only when it differs. Closing is unaffected, because the OK branch still calls SetBothIme with false before EndDialog.

When both names are bad, the result stays close to today's. The present || stops at the family name, so there is one message and nothing is stored. StoreNames returns at the first failing field too, so there is still a single message, and the family field gets the focus. The given name is checked on the next OK. Showing two boxes in a row would be worse, because only one field can hold the focus.

The case without a setter has to survive the split. Today StoreName returns true even if SetNameSlot is null, so the dialog closes normally and stores nothing. StoreNames keeps that: it checks the fields first, then returns true early when there is no setter. With a setter, the calls come in the same order as before, slot 0 and then slot 1, with the same text that was read from each field.

Reading and storing now both walk over the two fields, and the loop that fills them on WM_INITDIALOG already spells out the same pairs of id and slot. I put these pairs in one small table, kNameFields, and use it in all three loops, so that the slot belonging to a control is written down once. The std::pair list goes away, and with it the need for the utility header. The iterator header takes its place for std::size, which sizes the buffers.

A test should run the dialog with both callbacks set, enter a valid family name and a single-byte given name, and send IDOK. It should expect both slots unchanged, the dialog still open and GetFocus on the IDC_NAME_GIVEN control, and after IDCANCEL the slots should still be unchanged. A second case should correct the given name, send IDOK again and expect both names stored. Any existing test that expects the family name to be stored after a refused given name would contradict the new rule, so that is worth checking first.

@@ -1,12 +1,13 @@
 /*
  * Runs a dialog that edits two names: text is read from each field, checked byte by byte and
  * handed to the callbacks in NameLinks(). Opening fills the fields and switches the input methods
- * on; OK stores both names and closes, while Cancel closes without storing. Both exits switch the
- * input methods off.
+ * on; OK stores both names and closes, while Cancel closes without storing. When a name is
+ * refused, OK stores neither and the dialog stays open with the refused text selected. Both exits
+ * switch the input methods off.
  */
 #include "core/nameentry.h"
 
-#include <utility>
+#include <iterator>
 
 #include "core/base.h"
 #include "platform/win32/imm.h"
@@ -16,21 +17,49 @@
 
 constexpr int kReadSize = 20;  // at most 19 characters are read back
 
+// The fields in the order they are checked, each with the name string it edits.
+struct NameField {
+    int id;
+    int slot;
+};
+constexpr NameField kNameFields[] = {{IDC_NAME_FAMILY, 0}, {IDC_NAME_GIVEN, 1}};
+
 void SetBothIme(HWND dialog, bool open) {
     SetImeOpen(GetDlgItem(dialog, IDC_NAME_FAMILY), open);
     SetImeOpen(GetDlgItem(dialog, IDC_NAME_GIVEN), open);
 }
 
-// Reads a field; refuses it with the message when it is not all full-width.
-bool StoreName(HWND dialog, int id, int slot) {
-    char text[kReadSize];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+// Prepares a refused field for another try: it gets the focus with its text selected, so that
+// typing replaces the text, and its input method is switched on again if it was off.
+void SelectRefused(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+    SetImeOpen(field, true);
+}
+
+// Reads a field into text; refuses it with the message when it is not all full-width.
+bool ReadName(HWND dialog, int id, char* text, int size) {
+    GetDlgItemTextA(dialog, id, text, size);
     if (!IsAllFullWidth(text)) {
         ErrorBox("\x91S\x8ap\x95\xb6\x8e\x9a\x82\xf0\x93\xfc\x82\xea\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2");  // 全角文字を入れてください
+        SelectRefused(dialog, id);
         return false;
     }
-    // Without a setter the name still counts as accepted, and nothing is stored.
-    if (NameLinks().SetNameSlot) NameLinks().SetNameSlot(slot, text);
+    return true;
+}
+
+// Checks both fields before storing either, so a refusal leaves both name strings as they were.
+bool StoreNames(HWND dialog) {
+    char texts[std::size(kNameFields)][kReadSize] = {};
+    for (size_t i = 0; i < std::size(kNameFields); ++i) {
+        if (!ReadName(dialog, kNameFields[i].id, texts[i], kReadSize)) return false;
+    }
+    // Without a setter the names still count as accepted, and nothing is stored.
+    if (!NameLinks().SetNameSlot) return true;
+    for (size_t i = 0; i < std::size(kNameFields); ++i) {
+        NameLinks().SetNameSlot(kNameFields[i].slot, texts[i]);
+    }
     return true;
 }
 
@@ -68,7 +97,7 @@
             SendDlgItemMessageA(dialog, IDC_NAME_FAMILY, EM_LIMITTEXT, NAME_ENTRY_LIMIT, 0);
             SendDlgItemMessageA(dialog, IDC_NAME_GIVEN, EM_LIMITTEXT, NAME_ENTRY_LIMIT, 0);
             char name[80];
-            for (const auto& [id, slot] : {std::pair{IDC_NAME_FAMILY, 0}, std::pair{IDC_NAME_GIVEN, 1}}) {
+            for (const auto& [id, slot] : kNameFields) {
                 // Keeps the field empty when no getter is set.
                 name[0] = 0;
                 if (NameLinks().GetNameSlot) NameLinks().GetNameSlot(slot, name, sizeof name);
@@ -79,10 +108,8 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // The first name stays stored when the second one is refused.
-                if (!StoreName(dialog, IDC_NAME_FAMILY, 0) || !StoreName(dialog, IDC_NAME_GIVEN, 1)) return TRUE;
-                // Reached only when both names passed; a refusal leaves the dialog open for
-                // another try.
+                // A refusal stores neither name and leaves the dialog open for another try.
+                if (!StoreNames(dialog)) return TRUE;
                 SetBothIme(dialog, false);
                 EndDialog(dialog, IDOK);
                 return TRUE;
